The result-file benchmarks time writing and reading for a single size of run, 10001 samples of a 10-body mechanism. One figure cannot show whether the cost grows in step with the samples, or whether a mechanism with many bodies behaves differently. Please time both operations over shorter runs as well, and over one with far more bodies, keeping today's size among them. The reported benchmark names should state the samples and bodies. The write benchmark also leaves its backup file and temporary folder behind; with several sizes that matters more, so they should be cleaned up.

Both benchmarks get their data from run(), which returns a function-local static Run. The Run constructor fixes nb at 10, nj at 9 and N at 10001, so BM_ResultFileWrite and BM_ResultFileRead each produce exactly one row. That row says how fast a typical large run is handled, and nothing about what the time depends on.

The missing information matters because the result file is plain text that holds several tables per sample. A step that is quadratic in the samples, or a fixed cost per file, would be hidden inside a single number. Bytes per second at one size looks equally plausible whether or not it collapses at another size. With several sizes side by side, a steady rate means linear cost, and a falling rate points to the size that causes trouble.

Two quantities shape the file: the number of samples and the width of each sample. The width is mostly set by the bodies and joints, since p_YYY takes 14 values per body per sample and p_F_const takes 6 per joint. I therefore want a run to be described by samples and bodies together. The joints follow as nb - 1, which gives 9 for 10 bodies, just as today. Forces and outputs stay at 2 and 4, because varying them would only add rows that say little more about width.

For the sizes I choose 101, 1001 and 10001 samples at 10 bodies, plus 1001 samples at 100 bodies. The first three rise by about a factor of ten each, which makes growth easy to read. The fourth has two useful partners. Against 1001 samples of 10 bodies it isolates the effect of width, and against 10001 samples of 10 bodies it holds nearly the same amount of data in a different layout.

The arithmetic for p_YYY confirms that second pairing. Today every execution fills 10001·14·10 = 1,400,140 doubles. With the new sizes that row remains, the 101-sample run fills 14,140, the 1001-sample run fills 140,140, and the wide run fills 1001·14·100 = 1,401,400. The tall run and the wide run thus differ by only 1,260 doubles in this table, so a clear gap between their times would come from the layout and not from the volume.

The contact records need no new logic, because the loop already places one at every tenth sample for whatever N is. For N = 10001 the records fall on samples 0 to 10000 and make 1001. For N = 101 they fall on samples 0 to 100 and make 11. Only the comments that quote the total for the single size become wrong, so they have to state the count together with its sample count.

The next question is how run() should serve several sizes. A map that holds one Run per size would be the direct extension of the static, but it would keep every set of arrays in memory and every result file on disk until the program exits. Two of the four sizes are large, and each would also have a backup after its write benchmark. I prefer to keep only the most recent Run and to replace it when another size is requested.

The price is that a size is built more than once: the write rows normally execute first and the read rows afterwards, so each size is constructed for both. That is acceptable, because run() is called before the timed loop and its cost does not enter the measurement. The library may also call a benchmark function repeatedly while it settles on an iteration count. Those calls ask for the same size and get the Run that already exists.

The order inside the replacement is important. If I assigned a freshly made Run straight to the pointer, the new one would be constructed while the old one was still alive, and two folders would exist for a moment. Resetting the pointer first means the old destructor has finished before the new constructor starts. It also keeps the runs apart if they ever end up in the same folder, since the result file's name does not depend on the size.

That makes the destructor part of the job, and it has a gap today. writeResultFileAt keeps a file that is already at the path as a copy with .bak appended. The Run constructor writes the file once, so the first timed iteration of BM_ResultFileWrite already creates that backup. The destructor removes path, then the log folder, then dir. The second call fails because result_chain.txt.bak is still inside log, and the third fails because log is still inside dir.

So at present, any execution that includes the write benchmark leaves a folder with one large file in it. With one leftover per write size, and four write sizes, the waste would grow. Removing path with .bak appended, before the two folders, lets both of them go. When only the read benchmark has used a Run, there is no backup, and std::remove simply fails without any effect, as it may for the other entries.

The list of sizes belongs in one function that both registrations apply, together with the millisecond unit and real time that they already share. Two separate lists could drift apart, and then a write row would lack its matching read row. Passing the sizes as benchmark arguments, with the names samples and bodies, is better than a separate benchmark function per size, because the library then labels and filters the rows itself.

This has one visible consequence: the reported names get longer. The row that used to be BM_ResultFileRead/real_time now carries samples:10001 and bodies:10 in its name. A filter on BM_ResultFileRead still selects it, along with the three new rows, but anything that compares stored results by the full name has to be pointed at the new one. I accept this, because a row that does not state its size would be ambiguous among four.

The read benchmark's check compares h.anime_num with r.m.sample_num, and the model belongs to the current Run, so it holds for every size without a change. What I would verify by hand is that all eight rows appear, that no read row reports the skip message, and that the temporary folder is gone after a full execution as well as after one filtered to the write benchmark. I would also check that the 10001-sample row of 10 bodies stays close to the earlier figure, since its arrays have the same sizes as before.

@@ -1,11 +1,14 @@
 // The result file is written after every analysis and read by "Open Result
-// File"; a 10-body mechanism over 10001 samples is a typical large run.
+// File". Both are timed over several shapes of run: a 10-body mechanism over
+// 10001 samples is a typical large run, the shorter runs show how the cost
+// grows with the samples, and a 100-body one shows what wide samples cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "model/histories.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Holds one synthetic result of 10 bodies, 9 joints, 2 forces, 1 contact and 4 outputs over 10001
-// samples. It is written once into a temporary folder so the read bench has a file to open.
+// The size of a synthetic run, as the arguments of a benchmark give it.
+struct RunShape {
+  int samples;
+  int bodies;
+  bool operator==(const RunShape& o) const {
+    return samples == o.samples && bodies == o.bodies;
+  }
+};
+
+// Holds one synthetic result of the given shape, with one joint fewer than bodies, 2 forces,
+// 1 contact and 4 outputs. It is written once into a temporary folder so the read bench has a file
+// to open.
 struct Run {
+  const RunShape shape;
   orv::Model m;
   orv::Histories h;
   std::string dir;
@@ -26,8 +40,8 @@
   // writes and reads, then reset.
   FILE* quiet = std::fopen("/dev/null", "w");
 
-  Run() {
-    const int nb = 10, nj = 9, nf = 2, no = 4, N = 10001;
+  explicit Run(const RunShape& s) : shape(s) {
+    const int nb = s.bodies, nj = nb - 1, nf = 2, no = 4, N = s.samples;
     m.bodies.resize(nb);
     m.joints.resize(nj);
     m.forces.resize(nf);
@@ -44,7 +58,8 @@
       for (double& x : v) x = (std::rand() - RAND_MAX / 2) * 1e-6;
     };
     fill(h.p_time, N);
-    // 14 values per body per sample: 10001·14·10 = 1,400,140 doubles.
+    // 14 values per body per sample: 1,400,140 doubles for 10001 samples of 10 bodies and
+    // 1,401,400 for 1001 samples of 100 bodies.
     fill(h.p_YYY, size_t(N) * 14 * nb);
     fill(h.p_F_const, size_t(N) * 6 * nj);
     fill(h.p_C_const, size_t(N) * nj);
@@ -55,7 +70,8 @@
     h.stl_cont_ti_num.assign(N, 0);
     for (int k = 0; k < N; ++k) {
       // The start index is the number of records made before sample k. Sample 10 starts at 1 and
-      // sample 11 starts at 2; records fall on samples 0, 10, …, 10000, which makes 1001 in all.
+      // sample 11 starts at 2; records fall on samples 0, 10, 20 and so on, which makes 1001 in
+      // 10001 samples and 11 in 101.
       h.stl_cont_ti_st[k] = static_cast<int>(h.cont_time_index.size());
       if (k % 10 == 0) {
         h.cont_time_index.push_back(k);
@@ -76,10 +92,11 @@
     orv::writeResultFileAt(orv::resultFilePath(m, dir), m, h);
     orv::setConsoleFile(nullptr);
   }
-  // The file goes first, then log, then the folder: remove deletes a directory only when it is
-  // empty.
+  // The file goes first, with the backup that the write bench leaves beside it, then log, then the
+  // folder: remove deletes a directory only when it is empty.
   ~Run() {
     std::remove(path.c_str());
+    std::remove((path + ".bak").c_str());
     std::remove((dir + "/log").c_str());
     std::remove(dir.c_str());
     std::fclose(quiet);
@@ -95,15 +112,37 @@
   }
 };
 
-// A function-local static is built on first use, shared by both benchmarks and destroyed at
-// program exit.
-Run& run() {
-  static Run r;
-  return r;
+// Gives the run of the shape asked for. Only the latest one is kept: it is reused while the shape
+// stays the same, replaced when another is asked for, and destroyed at program exit.
+Run& run(const RunShape& shape) {
+  static std::unique_ptr<Run> current;
+  if (!current || !(current->shape == shape)) {
+    // The old run goes before the new one is made, so that at most one temporary folder is on
+    // disk at a time.
+    current.reset();
+    current = std::make_unique<Run>(shape);
+  }
+  return *current;
+}
+
+// The shape a benchmark was started with; the order is that of everyShape.
+RunShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark for every shape, so that writing and reading are timed over the same ones.
+void everyShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"samples", "bodies"});
+  b->Args({101, 10});
+  b->Args({1001, 10});
+  b->Args({10001, 10});
+  // About as many values as the shape before, in a tenth of the samples.
+  b->Args({1001, 100});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ResultFileWrite(benchmark::State& state) {
-  Run& r = run();
+  Run& r = run(shapeOf(state));
   orv::setConsoleFile(r.quiet);
   const std::string path = orv::resultFilePath(r.m, r.dir);
   // Each iteration rewrites the whole file at the same path.
@@ -112,10 +151,10 @@
   // The throughput counts the file's current size once per iteration.
   state.SetBytesProcessed(state.iterations() * r.bytes());
 }
-BENCHMARK(BM_ResultFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultFileWrite)->Apply(everyShape);
 
 void BM_ResultFileRead(benchmark::State& state) {
-  Run& r = run();
+  Run& r = run(shapeOf(state));
   orv::setConsoleFile(r.quiet);
   orv::Histories h;
   for (auto _ : state) benchmark::DoNotOptimize(orv::readResultFile(r.path, r.m, h));
@@ -124,6 +163,6 @@
   if (h.anime_num != r.m.sample_num) state.SkipWithError("result file not read back");
   state.SetBytesProcessed(state.iterations() * r.bytes());
 }
-BENCHMARK(BM_ResultFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultFileRead)->Apply(everyShape);
 
 }  // namespace
